The process tests check the exit code mostly for a child that exits by itself, plus a single Terminate with -1. The documented rule that a child ended by a signal reports 128 plus the signal has no check. Nor is it checked that a Terminate arriving after the end leaves the reported code alone, that Terminate codes such as 0 or 256 come back exactly, or that the code survives moving the handle. Please cover these cases, because a wrong exit code makes a killed program look like a clean finish.

The contract of ExitCode has three parts: a child that exits reports its own status, a child ended by a signal reports 128 plus the signal, and a child ended through Terminate reports the code passed to that call. The tests touch the first part well and the third part with one value, -1. The second part cannot be reached with the helper program as the opening comment describes it, because it only exits with a code, writes its arguments to a file or sleeps.

There is a related gap around a late Terminate. The exit-code test ends by waiting a second time and does not read the code again. The sleep test calls Terminate(-1) on a process that is already gone and checks only that the answer is false. A Process that answered false but still stored the newly given code would pass both tests, although the next ExitCode call would then return a number that has nothing to do with how the child ended.

The sleep test shows this with concrete values. It reads -1, then calls Terminate(-1) again. Because the second code equals the first, overwriting it would go unnoticed even if the code were read once more. I therefore keep that call and follow it with Terminate(5), which must also answer false, and then read the code again. A correct handle still gives -1, while one that records the late code gives 5 and fails.

For the signal case I need a child that signals itself. Calling Terminate from the test would not do, since the contract replaces the signal's number with the given code in that case. Extending the helper program with another mode would mean changing its source as well, and sending a signal from the test by process id would bring a POSIX call into this file. Starting sh through the path search with a script that runs kill on $$ needs neither of these.

With SIGKILL the script is "kill -9 $$" on Linux, and the expected code is 137. With SIGTERM it is "kill -15 $$", and the expected code is 143. If an implementation passed the bare signal number through, the test would see 9 or 15 and fail. The same test then calls Terminate(0) on the ended shell, expects false, and reads the code again, so a kill cannot be turned into an apparent success afterwards. Two signals are enough to show that the number is added to 128 and is not a fixed value for any kill.

I choose SIGKILL because it cannot be caught or ignored, and SIGTERM because a non-interactive shell normally leaves it at its default action. I avoid signals that write a core dump, since they could leave files behind and add nothing to this rule. I also avoid SIGINT, because a runner started in the background may pass it on as ignored. The constants come from csignal, which becomes a new include.

The Terminate codes deserve more than -1. A code of 0 matters because an implementation could treat 0 as "no code given" and fall back to the signal. The header keeps a separate terminated_ flag beside terminate_code_, so this probably works today, but a later simplification could lose it. The value 256 matters because cutting it to the 8-bit exit status would turn it into 0. The value 137 is what a SIGKILL would report, so it shows that the given code is neither rejected nor shifted when it resembles a signal.

Moving is the remaining way to lose a code. Process is move-only, and the terminate code lives in the handle, not in the kernel's record of the child. I test a move at two moments. The first comes after Terminate(42) but before any Wait, when the given code is still pending. The second comes after the wait, through move assignment, when the result has already been collected. Both times the new owner must report 42. I also check that the source is closed after each move, since two handles owning one descriptor would be a separate fault with confusing results.

All of these cases repeat the same steps: wait for the end, read the code and compare it. I put them in a small function, ExpectExitCode, instead of copying them into each test. It starts its variable at ~expected, which differs from expected for every int32_t, so an ExitCode call that returns true without writing the value cannot pass by accident. It is a void function because ASSERT_EQ and ASSERT_TRUE return from the enclosing function without a value.

The function waits at most 10000 milliseconds, so a child that fails to die produces a failed check and not a hanging test run. Calling it on a process that has already been waited for is fine, because the exit-code test already expects a second Wait to answer kExited. One limit remains: a fatal failure inside the function does not stop the calling test. I accept that, because the checks that follow are safe to run and would only report further failures.

I have to stay clear of a race. Terminate on a child that has ended but has not been waited for may behave differently, because the kernel can still accept a signal for such a process. That is why every late Terminate here comes after a successful Wait, where the documented answer is false. The children that are terminated on purpose sleep for 30000 milliseconds, so they are still alive when the call reaches them. I likewise make no claim about ExitCode between Terminate and Wait in the new tests.

The existing checks all stay as they are, including the infinite wait in the exit-code test and the repeated Terminate(-1). Apart from the two includes, the only other thing to keep truthful is the opening comment, which presents the helper program as the child. It should now say that a shell takes its place where the child has to end itself by a signal. The new tests rely on sh being found through the search path, which is a modest demand on a Linux machine that builds and runs these tests.

@@ -2,15 +2,18 @@
  * Runs real child processes through Start, Wait, ExitCode and Terminate and checks what each call
  * answers before, during and after the child's life. A helper program serves as the child, its
  * first argument choosing whether it exits with a code, writes its arguments to a file or sleeps.
- * Files in a temporary folder carry back what the child saw.
+ * A shell takes its place where the child has to end itself by a signal. Files in a temporary
+ * folder carry back what the child saw.
  */
 #include "platform/os/process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "testing/temp_dir.h"
@@ -21,6 +24,15 @@
 // The u prefix carries over to the adjacent narrow literal from the macro, so the joined path is
 // UTF-16.
 const std::u16string kChild = u"" QEL_OS_TEST_CHILD;
+
+// Waits for the child to end and checks the code it reports. Works on an ended child too.
+void ExpectExitCode(Process& p, int32_t expected) {
+  ASSERT_EQ(p.Wait(10000), WaitResult::kExited);
+  // Differs from every expected code, so a call that leaves it unwritten cannot pass.
+  int32_t code = ~expected;
+  ASSERT_TRUE(p.ExitCode(&code));
+  EXPECT_EQ(code, expected);
+}
 
 TEST(Process, ReportsTheExitCode) {
   // 0 and 255 are the ends of the 8-bit exit status.
@@ -34,6 +46,9 @@
     ASSERT_TRUE(p.ExitCode(&code));
     EXPECT_EQ(code, expected);
     EXPECT_EQ(p.Wait(0), WaitResult::kExited);  // waiting again is harmless
+    // A Terminate that comes too late does not replace the child's own code.
+    EXPECT_FALSE(p.Terminate(expected + 1));
+    ExpectExitCode(p, expected);
   }
 }
 
@@ -71,6 +86,19 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Process, ASignalReports128PlusItsNumber) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    // The shell signals itself, so no Terminate call has a part in the code.
+    const std::u16string script = u"kill -" + FromHostPath(std::to_string(sig)) + u" $$";
+    Process p = Process::Start(u"sh", {u"-c", script}, true);
+    ASSERT_TRUE(p.IsOpen());
+    ExpectExitCode(p, 128 + sig);
+    // A late Terminate cannot make the kill look like a clean exit.
+    EXPECT_FALSE(p.Terminate(0));
+    ExpectExitCode(p, 128 + sig);
+  }
+}
+
 TEST(Process, WaitTimesOutAndTerminateEndsIt) {
   Process p = Process::Start(kChild, {u"sleep", u"30000"});
   ASSERT_TRUE(p.IsOpen());
@@ -84,6 +112,20 @@
   // -1 lies outside the 8-bit status range, so it can only come from the Terminate call.
   EXPECT_EQ(code, -1);
   EXPECT_FALSE(p.Terminate(-1));  // gone already
+  // Another code this time, so that a stored late code would show.
+  EXPECT_FALSE(p.Terminate(5));
+  ExpectExitCode(p, -1);
+}
+
+TEST(Process, TerminateReportsExactlyTheGivenCode) {
+  // 0 looks like a clean exit, 137 like a death by SIGKILL, and 256 would become 0 if it were cut
+  // to the 8-bit status.
+  for (int32_t given : {0, 137, 256}) {
+    Process p = Process::Start(kChild, {u"sleep", u"30000"});
+    ASSERT_TRUE(p.IsOpen());
+    ASSERT_TRUE(p.Terminate(given));
+    ExpectExitCode(p, given);
+  }
 }
 
 TEST(Process, AClosedHandleAnswersFailure) {
@@ -92,6 +134,22 @@
   EXPECT_FALSE(p.Terminate(1));
   int32_t code;
   EXPECT_FALSE(p.ExitCode(&code));
+}
+
+TEST(Process, TheExitCodeMovesWithTheHandle) {
+  Process first = Process::Start(kChild, {u"sleep", u"30000"});
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(first.Terminate(42));
+  // Moved before the wait: the given code is still pending in the handle.
+  Process second = std::move(first);
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  ExpectExitCode(second, 42);
+  // Moved after the wait: the result was collected by the old owner.
+  Process third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ExpectExitCode(third, 42);
 }
 
 TEST(Process, StartDetachedRuns) {
